WorkspaceTreeModel repeats its slot bookkeeping. Five methods each convert a model index's internal id into a position in m_items by hand, and index and rowCount both spell out the choice between an item's children and the top level. addItems stores an item half built and patches its children in afterwards, and data nests a second switch for the tooltip text. State each of these rules once and store items complete, so that a later change to the layout cannot miss a copy. Rows, parents, tooltips and translated texts must stay exactly as they are.

The model keeps its items in the vector m_items, and a model index carries the item's position there, its slot, as the internal id. That is a sound layout, but the code that reads it is scattered. The expression size_t(something.internalId()) is written out in index, parent, rowCount, node and data. Each copy is short, yet each one restates the rule that the internal id is a slot, and nothing ties the five copies together.

The second repetition matters more. Both index and rowCount decide which rows lie under a parent with the same conditional: a valid parent means the children of its item, and an invalid one means m_topLevel. These two answers must always agree, because a view asks rowCount how many rows there are and then asks index for each of them. If one conditional changed and the other did not, a view would miss rows or ask for rows that index refuses.

I therefore want one function that gives an index's slot and one that gives the list of slots under a parent. In index, the bounds check against rows.size() and the createIndex call stay where they are and simply work on the returned list. In rowCount, the check on parent.column() stays in front, so an index in a column above 0 still reports no children, and only the last line changes.

The natural home for these would be private member functions, but that means touching the class declaration for something that is purely an implementation detail. An anonymous namespace in the source file does the job without that. The one obstacle is that Item is a private nested type, so a free function cannot name it in its signature. rowsUnder therefore takes the vector as a template parameter and deduces its type from m_items at the call. Access control applies to the name Item, not to a deduced type, so this is valid, and a comment gives the reason for the template.

rowsUnder returns a const reference. Both branches of its conditional are const lvalues of type QList<qsizetype>, so the expression yields a reference to the stored list and makes no temporary. The reference that index binds is then as safe as the one it binds today, since it points into m_items or m_topLevel and not into the helper's frame.

slotOf deliberately checks nothing. It is only meaningful for a valid index that belongs to this model, and the places that call it have settled validity first. rowsUnder tests isValid before it calls slotOf, and node turns away an invalid index or one from another model before its lookup. Putting a check inside slotOf would force it to invent a slot for a bad index, which is worse than leaving the precondition with the caller and stating it in the comment.

In addItems, the awkward part is the order of work. The code pushes a copy of the item with an empty children list, appends the slot to the parent's list, collects the children's slots in a separate local list, and finally goes back into the vector to assign that list. The existing comment explains why the list cannot be filled through a reference: the recursive call pushes more items, so the vector may reallocate. The reason is right, but the item still exists in two versions for the length of the recursion.

I prefer to let the local item collect its own children. An empty entry takes the slot first, the recursion then writes into item.children, and the finished item is moved into its slot. The local item lives in the current stack frame, so growth of m_items cannot move it, and the pointer passed down stays valid for the whole recursive call. The separate children list and the later patch are no longer needed. The move needs std::move, hence the include of utility.

Holding the slot before the recursion is essential. If the item were only pushed once its children were done, the descendants would take the earlier slots, while at, which is already handed to them as their parent, would point to the wrong entry. With emplace_back before the recursive call, the vector has exactly the size it has today when the first child computes its own slot, so the numbering is the same. The placeholder is not read in between, because the recursion only appends entries and writes the entries it has added itself.

Take a tree with a folder A that holds a1 and a2, followed by a file B. Today A goes into slot 0 with no children, a1 and a2 take slots 1 and 2, the local list becomes {1, 2}, and that list is assigned to slot 0; B then takes slot 3. With the new order, slot 0 starts as an empty entry, a1 and a2 again take slots 1 and 2, item.children becomes {1, 2}, and the whole item is moved into slot 0. B still takes slot 3. Asking for row 1 under A finds slot 2 both ways, rowCount for A gives 2, and rowCount for an invalid parent also gives 2, for A and B.

The last tangle is in data, where the tooltip and accessible description roles open a switch on the marker inside the switch on the role, break out of the inner one for NoMarker and fall to a return behind it. I move that into rowDescription, which takes the marker and the relative path and returns the text. I considered a helper that returns an empty string for an unmarked row, but then data would need a test for emptiness, and the fallback to the path would be separated from the rule it belongs to.

For a file with the relative path flows/login.yaml and FlowMarker, both roles give "Target Flow" today, and rowDescription returns the same text. With NoMarker, the inner switch breaks and data returns flows/login.yaml; the helper does the same. RelativePathRole keeps its own return of item.relativePath and does not go through the helper, because it must give the path whatever the marker is.

Translation needs one precaution. Inside the class, tr looks up its text in the context WorkspaceTreeModel. A free function has no such context, so the helper calls WorkspaceTreeModel::tr explicitly. The source strings and the context are then both unchanged, and existing translations still match. The switch still lists all three markers without a default, so a compiler that warns about unhandled enum values can still point at a marker added later.

Callers should notice nothing. The tree view asks node for the FileNode behind an index, and the user interface tests search rows by their display name, and neither of these depends on how the slot is obtained. A test worth having would use a nested folder followed by a sibling, check that parent(index(r, 0, p)) equals p for every row, and check that index returns an invalid index at row rowCount(p). It should also read the tooltip of one file before and after it is selected as the flow, which pins two of the three results of rowDescription.

@@ -12,6 +12,44 @@
 #include "runner/runnerviewmodel.h"
 #include "symbolicons.h"
 #include "workspace/workspacefiles.h"
+
+#include <utility>
+
+namespace {
+
+// The slot of the item behind an index, which the model stores as the internal id. Only for valid
+// indexes of this model; the callers check that first.
+size_t slotOf(const QModelIndex &index)
+{
+    return size_t(index.internalId());
+}
+
+// The slots of the rows under `parent`, in row order: the children of its item, or the top level
+// for an invalid index. index() and rowCount() both go by this list, so they always agree. The
+// vector's type is a template parameter because the item type is private to the model.
+template<typename Items>
+const QList<qsizetype> &rowsUnder(const QModelIndex &parent, const Items &items, const QList<qsizetype> &topLevel)
+{
+    return parent.isValid() ? items[slotOf(parent)].children : topLevel;
+}
+
+// The text of a row's tooltip and accessible description: a marked file is named by its role,
+// every other row shows its relative path.
+QString rowDescription(WorkspaceTreeModel::Marker marker, const QString &relativePath)
+{
+    // tr is qualified to keep the texts in the model's translation context.
+    switch (marker) {
+    case WorkspaceTreeModel::FlowMarker:
+        return WorkspaceTreeModel::tr("Target Flow");
+    case WorkspaceTreeModel::EnvironmentMarker:
+        return WorkspaceTreeModel::tr("Target Environment");
+    case WorkspaceTreeModel::NoMarker:
+        break;
+    }
+    return relativePath;
+}
+
+} // namespace
 
 WorkspaceTreeModel::WorkspaceTreeModel(RunnerViewModel *runner, QObject *parent)
     : QAbstractItemModel(parent)
@@ -57,13 +95,13 @@
         // without searching.
         item.row = int(row);
         item.relativePath = WorkspaceFiles::workspaceRelativePath(workspace, node);
-        m_items.push_back(item);
+        // An empty entry holds the slot, so the descendants take the slots after it.
+        m_items.emplace_back();
         into->append(at);
-        // Children are added after the parent's entry exists; the vector may
-        // grow, so the list is filled through the index, not a reference.
-        QList<qsizetype> children;
-        addItems(node.children, at, &children);
-        m_items[size_t(at)].children = children;
+        // The vector may grow while the descendants are added, so their slots are collected in
+        // the local item, which is moved into its slot once it is complete.
+        addItems(node.children, at, &item.children);
+        m_items[size_t(at)] = std::move(item);
     }
 }
 
@@ -102,8 +140,7 @@
 {
     if (column != 0 || row < 0)
         return {};
-    // A valid parent's internal id is its slot; an invalid parent means the top level.
-    const QList<qsizetype> &rows = parent.isValid() ? m_items[size_t(parent.internalId())].children : m_topLevel;
+    const QList<qsizetype> &rows = rowsUnder(parent, m_items, m_topLevel);
     if (row >= rows.size())
         return {};
     return createIndex(row, 0, quintptr(rows.at(row)));
@@ -114,7 +151,7 @@
     if (!child.isValid())
         return {};
     // -1 marks a top-level item, whose parent is the invalid index.
-    const qsizetype parent = m_items[size_t(child.internalId())].parent;
+    const qsizetype parent = m_items[slotOf(child)].parent;
     if (parent < 0)
         return {};
     return createIndex(m_items[size_t(parent)].row, 0, quintptr(parent));
@@ -125,7 +162,7 @@
     // Only column 0 has children, as Qt expects of tree models.
     if (parent.column() > 0)
         return 0;
-    return int(parent.isValid() ? m_items[size_t(parent.internalId())].children.size() : m_topLevel.size());
+    return int(rowsUnder(parent, m_items, m_topLevel).size());
 }
 
 int WorkspaceTreeModel::columnCount(const QModelIndex &) const
@@ -138,7 +175,7 @@
     // An index from another model has internal ids that are not slots here, so it is turned away.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    return m_items[size_t(index.internalId())].node;
+    return m_items[slotOf(index)].node;
 }
 
 Qt::ItemFlags WorkspaceTreeModel::flags(const QModelIndex &index) const
@@ -152,7 +189,7 @@
 {
     if (!index.isValid())
         return {};
-    const size_t at = size_t(index.internalId());
+    const size_t at = slotOf(index);
     const Item &item = m_items[at];
     const FileNode &node = *item.node;
     switch (role) {
@@ -160,18 +197,9 @@
         return node.name;
     case Qt::DecorationRole:
         return SymbolIcons::icon(WorkspaceFiles::iconName(node.name, node.isDirectory));
-    // A marked file's tooltip names its role; every other row shows its relative path.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        switch (m_markers[at]) {
-        case FlowMarker:
-            return tr("Target Flow");
-        case EnvironmentMarker:
-            return tr("Target Environment");
-        case NoMarker:
-            break;
-        }
-        return item.relativePath;
+        return rowDescription(m_markers[at], item.relativePath);
     case RelativePathRole:
         return item.relativePath;
     case KindRole:
